bleedColour can give a transparent pixel right beside the shape a colour from far away. Where an opaque edge falls on a block boundary of the pyramid, the pixels just outside it take an average over a much wider area instead of the colour they touch. Filtering then mixes a wrong tint into the rim, which this function exists to prevent. Transparent pixels that touch an opaque part of the shape should take their colour from the shape close to them, wherever the edge lies in the picture. Pixels further out should still fade into wider averages. Pixels with alpha, and all alpha values, must stay as they are.

The function builds a pyramid. Going down, each pixel of a coarser level takes the weighted average of the two by two pixels below it, and its weight is the sum of their weights, limited to 1. Going up, a pixel with weight w keeps that share of its own colour and takes the remaining 1 - w from the one coarser pixel at (x / 2, y / 2). The header promises that a pixel of no alpha takes the colour of the shape nearest it, fading into wider averages further out.

The way up does not keep that promise, because it follows only the parent. Two pixels that touch can have different parents, and those parents can differ again on the next level. An empty pixel just across such a boundary from the shape learns nothing from its neighbour. It climbs until some ancestor happens to cover part of the shape, and by then that ancestor may average a large area. In the worst case the boundary runs through the middle of the picture, and only the single top pixel joins the two sides.

A row of eight pixels shows it. Let x = 0 and 1 be opaque red, x = 2 and 3 opaque blue, and x = 4 to 7 transparent. The next level has four pixels: red, blue, empty, empty, with weights 1, 1, 0, 0. The level after that has two: the red and blue average (127.5, 0, 127.5) with weight 1, and an empty one. The top is that same average. On the way up, the empty pixel of the two-pixel level takes the average from the top, and both empty pixels of the four-pixel level take it from there. So the fill for x = 4 is purple, although x = 3 beside it is pure blue.

The missing information is already on the right level: in the four-pixel level, the blue pixel sits directly next to the empty one. So I let a pixel that is not fully covered look at the up to eight pixels around it on its own level before it asks the parent. Their colours are averaged by weight, and the sum of their weights, limited to 1, decides how much of the remainder they supply. Whatever is left still comes from the coarser pixel.

In the same row, pixel 2 of the four-pixel level now finds the blue neighbour with weight 1 on its left and weight 0 on its right, so it becomes (0, 0, 255). Pixel 3 has only pixel 2 beside it, whose weight is 0, so it still takes (127.5, 0, 127.5) from the parent. The fill for x = 4 and 5 is therefore blue, and the fill for x = 6 and 7 stays purple. That is the behaviour the header describes: the near colour first, then the wider average.

Soft edges need the share rather than a yes or no. Suppose x = 2 is transparent and x = 3 is blue with alpha 128, so the blue block weighs about 0.502. The two-pixel level then averages to about (169.8, 0, 85.2), and today pixel 2 of the four-pixel level gets exactly that. With the neighbours consulted it gets about half blue and half that average, roughly (84.6, 0, 170.4). A faint neighbour pulls the colour only as far as its coverage justifies, so the result does not jump when alpha changes slightly.

The obvious alternative is to interpolate between the four nearest coarser pixels instead of reading one. That smooths the block edges, but it also mixes filled-in colours from empty parents into pixels whose own parent is fully covered, so pixels that are right today would get worse. It would also correct x = 4 only partly, since most of its value would still come from the empty block. Consulting neighbours only for the uncovered remainder leaves a level pixel of weight 1 exactly as it is.

The order of evaluation matters. The present loop writes into fine.rgb as it goes, which is safe while each pixel reads only itself and the coarser level. Once a pixel reads its neighbours, those to the left and above would already contain filled colour while those to the right and below would not, and the result would lean in the scan direction. I therefore write into a copy of the level's colours and move it into place when the level is complete. The weights are never changed on the way up, so they keep describing the original coverage.

The neighbourhood includes corners, because bilinear filtering also blends diagonal pixels. All eight count equally, apart from their weight. On a level of two by two pixels, every other pixel is a neighbour, so an empty pixel there gets the same average as its parent would give, and the widest surroundings behave as before. At the borders the window is clipped to the level, so levels one pixel wide or high work without a special case.

Averaging by weight now happens in two places, the way down and the look around, so it belongs in one small struct that both use. The way down keeps its results: the same products are summed in the same order, the division happens only when the weight is above zero, and the colour is otherwise zero, as a new Level already has it. The extra cost is a copy of the colours of each level the loop fills and at most eight reads for each pixel that is not fully covered, on the coarser levels only, since the loop stops at level 1. Moving the vector also makes a direct include of utility appropriate, which the existing std::move already deserves.

The new result differs only in the colours given to transparent pixels. ortho_raster.cpp calls bleedColour once for each of its pictures, and nothing about that call changes. Exported impostors will probably show slightly different bytes outside their outlines, which is the purpose of the change.

A test should pin down the row of eight: blue at x = 4, with x = 7 still containing both red and blue. Its mirror image should give the mirrored result, which would catch a fill that looks at the neighbours on one side only. A shape of one colour should still spread that colour everywhere, and the pixels with alpha should keep all four of their bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vimble {
@@ -25,6 +26,36 @@
           weight(static_cast<std::size_t>(w) * h, 0.0f) {}
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
+
+// Several pixels of a level taken together, each counted by its weight.
+struct Blend {
+    std::array<float, 3> sum{};
+    float weight = 0;
+
+    void add(const Level& level, std::size_t i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += level.weight[i] * level.rgb[i][c];
+        weight += level.weight[i];
+    }
+    // Black if none of the pixels holds any of the shape.
+    std::array<float, 3> average() const {
+        std::array<float, 3> rgb{};
+        if (weight > 0)
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[c] = sum[c] / weight;
+        return rgb;
+    }
+};
+
+// The up to eight pixels around (x, y) on its own level, without itself.
+Blend around(const Level& level, int x, int y) {
+    Blend blend;
+    for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx)
+            if (nx != x || ny != y)
+                blend.add(level, level.at(nx, ny));
+    return blend;
+}
 
 }  // namespace
 
@@ -55,41 +86,47 @@
         Level coarse((fine.width + 1) / 2, (fine.height + 1) / 2);
         for (int y = 0; y < coarse.height; ++y)
             for (int x = 0; x < coarse.width; ++x) {
-                std::array<float, 3> sum{};
-                float w_sum = 0;
+                Blend below;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         const int fx = 2 * x + dx;
                         const int fy = 2 * y + dy;
                         if (fx >= fine.width || fy >= fine.height)
                             continue;
-                        const std::size_t i = fine.at(fx, fy);
-                        for (std::size_t c = 0; c < 3; ++c)
-                            sum[c] += fine.weight[i] * fine.rgb[i][c];
-                        w_sum += fine.weight[i];
+                        below.add(fine, fine.at(fx, fy));
                     }
                 const std::size_t i = coarse.at(x, y);
-                if (w_sum > 0)
-                    for (std::size_t c = 0; c < 3; ++c)
-                        coarse.rgb[i][c] = sum[c] / w_sum;
-                coarse.weight[i] = std::min(1.0f, w_sum);
+                coarse.rgb[i] = below.average();
+                coarse.weight[i] = std::min(1.0f, below.weight);
             }
         levels.push_back(std::move(coarse));
     }
     // Up: where a pixel holds less than all of the shape, the rest of its
-    // colour comes from the coarser pixel above it, which by then has its
-    // own filled in the same way.
+    // colour comes from the pixels around it, as far as their weights go:
+    // the shape may end right at the border of its two by two. What is then
+    // still missing comes from the coarser pixel above it, which by then has
+    // its own filled in the same way.
     for (std::size_t l = levels.size() - 1; l-- > 1;) {
         Level& fine = levels[l];
         const Level& coarse = levels[l + 1];
+        // Apart from fine.rgb, so that no pixel reads a neighbour already filled.
+        auto filled = fine.rgb;
         for (int y = 0; y < fine.height; ++y)
             for (int x = 0; x < fine.width; ++x) {
                 const std::size_t i = fine.at(x, y);
                 const std::size_t up = coarse.at(x / 2, y / 2);
                 const float w = fine.weight[i];
-                for (std::size_t c = 0; c < 3; ++c)
-                    fine.rgb[i][c] = w * fine.rgb[i][c] + (1 - w) * coarse.rgb[up][c];
+                if (w >= 1)
+                    continue;
+                const Blend beside = around(fine, x, y);
+                const auto side = beside.average();
+                const float share = std::min(1.0f, beside.weight);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const float rest = share * side[c] + (1 - share) * coarse.rgb[up][c];
+                    filled[i][c] = w * fine.rgb[i][c] + (1 - w) * rest;
+                }
             }
+        fine.rgb = std::move(filled);
     }
     const Level& above = levels[1];
     for (int y = 0; y < picture.height; ++y)
